When the service manager asks the service to stop, the stop control is answered with one "stop pending" report whose wait hint is 30 seconds. If `serve` needs longer than that to finish, the manager hears nothing more and can take an orderly stop for a hang. While a stop is under way, the pending report should be renewed with a rising checkpoint, in good time before the hint expires, until `serve` returns. Renewal must end after about two minutes, so that a stuck service can still be recognised. Stops that finish within ten seconds should report as today.

The stop and shutdown branch of `handle` does its reporting in one go. It sets `State` to `kServiceStopPending`, clears `Accepts`, raises `Checkpoint` by one, sets `WaitHint` to `kStopWaitHintMs`, cancels the context and calls `manager_.setStatus`. Nothing in that branch arranges for a later report. From then on the manager depends on `serve_(ctx_)` returning in `serviceMain`.

`kStopWaitHintMs` is 30000, so this one report promises the next sign of life within 30 seconds. The usual convention for pending states is that the service repeats the report with a higher checkpoint if it needs longer. A checkpoint that does not move before the hint runs out is how a manager recognises a hang. `serve` runs a VPN service, and undoing tunnels and network settings can probably exceed 30 seconds on a slow machine, so a healthy stop can look like a stuck one.

Take a `serve` that needs 45 seconds after the stop. Under the present lines the manager gets checkpoint 1 at second 0 and then silence until the service function goes on after second 45, which is 15 seconds past the hint. With the new lines it gets checkpoint 1 at second 0, then 2, 3, 4 and 5 at about seconds 10, 20, 30 and 40. Every gap is far shorter than the hint. A `serve` that returns after 2 seconds gives only checkpoint 1 both before and after the change, because the first renewal is due at second 10.

The simplest alternative is a larger wait hint. That only moves the limit, and it makes the manager wait longer before it can notice a real hang. The header also documents the hint as 30 seconds, so callers and tests may rest on it. Letting `serve` report its own progress would be more precise, but its signature takes only a `Context`, and widening it would reach both platform hosts. Renewing the report here keeps the change where the status record lives.

A renewal needs a thread, because the service function is busy inside `serve_` and the handler has to return to the manager promptly. I put that thread into a small class, `StopProgress`, which knows only a callback, an interval and a count. `start()` launches it at the first stop control, so a service that is merely running carries no idle thread.

The interval is `kStopWaitHintMs / 3`, which is 10 seconds. Deriving it from the hint keeps the two consistent if the hint ever changes. A third leaves room for a late wake-up on a loaded machine: even when one renewal is delayed by several seconds, the previous hint still holds.

Renewing without limit would be wrong, because a `serve` that never returns would then look healthy forever. `kStopProgressReports` is 12, so the last renewal comes at about 120 seconds, and its hint expires about 30 seconds later. With a single stop control, the checkpoint stands at 13 by then. After that the manager sees the same silence as it sees today after the first report, and it can draw the same conclusion.

Locking needs the most care. The member comment says that `mu_` guards the status record and every report, so the renewal callback takes `mu_` before it touches `status_`. The handler most likely holds `mu_` when it calls `progress_.start()`, which then takes the mutex of `StopProgress`. If the progress thread kept its own mutex while calling back, the two locks would be taken in opposite orders. `run()` therefore unlocks before `report_()` and locks again afterwards.

No renewal may follow the final "stopped" report. I call `progress_.finish()` directly after `serve_(ctx_)` returns, before the outcome is evaluated. `finish()` sets `finished_`, wakes the thread and joins it, so a renewal already in progress completes first and none can come later. The call must not be made with `mu_` held, since the thread might be waiting for exactly that mutex. A scoped lock around the earlier report closes before the `serve_` line, so this position is safe.

A stop control can still arrive between `finish()` and the final report. `start()` then finds `finished_` set and launches nothing, while the handler's own pending report goes out as it does now. This also makes it safe for `finish()` to look at `thread_` without the lock, because no later `start()` assigns it.

A second stop or shutdown control during the stop raises the checkpoint and reports again, as it does today. `start()` sees that `thread_` is joinable and returns, so repeated controls do not extend the limit of twelve renewals. With a second control at second 15, the sequence is checkpoint 1 at second 0, 2 at second 10, 3 at second 15 and 4 at second 20. An interrogate control passes on the current record, so it shows the latest checkpoint.

The handler and the renewal must fill the record identically, so both use `reportStopPending()`. The handler now cancels the context before it fills the fields, where the present lines fill them first. The manager cannot tell the difference, because `ctx_.cancel()` still runs before `setStatus`, and the fields are protected by `mu_` meanwhile.

`std::thread` can throw `std::system_error` when the system has no thread to give. That must not escape from a control handler, and a missing renewal is no reason to disturb a stop that is already under way. `start()` catches this error, and the manager is then left with the first report, which is the present behaviour. The destructor of `StopProgress` also calls `finish()`, so an early exit never destroys a joinable thread. `progress_` is declared last in `ServiceRun`, so it is destroyed first, while the mutex and the record its callback uses still exist.

A test should pin down that a quick stop yields a single pending report with checkpoint 1 and hint 30000, followed by "stopped". A slower test can hold `serve` for a little over ten seconds and expect a second pending report with checkpoint 2, again with "stopped" last. The interval is internal, so that case needs real time and belongs with the slow tests. The header comment on `runVPNService` stays accurate for the report that answers the control, but it does not mention renewals, so a sentence there would be a sensible follow-up.

@@ -1,15 +1,26 @@
 #include "service/host/service_manager.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "control/service_protocol.hpp"
 
 namespace veraro {
 namespace {
+
+// While a stop is under way, "stop pending" is reported again well before the
+// wait hint of the last report runs out. The number of repeats is bounded, so
+// that a service that never finishes its stop is still seen to hang.
+constexpr std::chrono::milliseconds kStopProgressInterval{kStopWaitHintMs / 3};
+constexpr int kStopProgressReports = 12;
 
 bool sameError(const Error& a, const Error& b) {
   return a.code() == b.code() && a.sysDomain() == b.sysDomain() && a.sysCode() == b.sysCode() &&
@@ -22,6 +33,62 @@
   return sameError(error, cause) ||
          std::ranges::any_of(error.causes(), [&](const Error& c) { return carries(c, cause); });
 }
+
+// Calls `report` on a thread of its own, every kStopProgressInterval from the
+// first start() until finish(), at most kStopProgressReports times.
+class StopProgress {
+ public:
+  explicit StopProgress(std::function<void()> report) : report_(std::move(report)) {}
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+  ~StopProgress() { finish(); }
+
+  // A repeated start changes nothing, nor does one after finish().
+  void start() {
+    std::lock_guard lock(mu_);
+    if (finished_ || thread_.joinable()) {
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The stop goes on without a thread; only the repeats are missing.
+    }
+  }
+
+  // Once it returns, no report is running and none will follow. The caller
+  // must not hold a lock that `report` takes.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    for (int sent = 0; sent < kStopProgressReports; ++sent) {
+      if (wake_.wait_for(lock, kStopProgressInterval, [this] { return finished_; })) {
+        return;
+      }
+      // start() may be called under the lock that `report` takes.
+      lock.unlock();
+      report_();
+      lock.lock();
+    }
+  }
+
+  const std::function<void()> report_;
+  std::mutex mu_;  // finished_ and the start of thread_
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 // The record and the context the service function and the handler share.
 class ServiceRun {
@@ -45,6 +112,8 @@
       manager_.setStatus(status_);
     }
     Status served = serve_(ctx_);
+    // Without mu_, which a repeat takes; none may follow "stopped".
+    progress_.finish();
     // A failure that only tells of the stop is none; a real failure that
     // happened to meet a stop still is.
     const bool failed = !served && !endedByStop(ctx_, served.error());
@@ -76,12 +145,9 @@
     switch (control) {
       case kControlStop:
       case kControlShutdown:
-        status_.State = kServiceStopPending;
-        status_.Accepts = 0;
-        ++status_.Checkpoint;
-        status_.WaitHint = kStopWaitHintMs;
         ctx_.cancel();
-        manager_.setStatus(status_);
+        reportStopPending();
+        progress_.start();
         return kNoError;
       case kControlInterrogate:
         manager_.setStatus(status_);
@@ -94,12 +160,26 @@
   [[nodiscard]] Status result() const { return result_; }
 
  private:
+  // Reports "stop pending", one checkpoint further. The caller holds mu_.
+  void reportStopPending() {
+    status_.State = kServiceStopPending;
+    status_.Accepts = 0;
+    ++status_.Checkpoint;
+    status_.WaitHint = kStopWaitHintMs;
+    manager_.setStatus(status_);
+  }
+
   ServiceManager& manager_;
   const std::function<Status(const Context&)>& serve_;
   const Context ctx_ = Context::withCancel(Context::background());
   std::mutex mu_;  // the status record and every report
   ScmStatus status_;
   Status result_;
+  // Last, so that its thread ends before the members it uses.
+  StopProgress progress_{[this] {
+    std::lock_guard lock(mu_);
+    reportStopPending();
+  }};
 };
 
 }  // namespace
